The command table of vantel3-tool keeps a command's value options and its flags in two separate lists. Commands without options therefore carry two empty braces, and only the position of a list says what its names mean. The argument parser follows that split: it walks the arguments twice and copies the non-flags in between, so its rule that flags count wherever they stand is hard to follow. Describe a command's options in one place, read the arguments in one pass, and look up commands and options the same way. Results, exit statuses and messages must stay as they are.

Each entry of `kCommands` ends with two brace lists before its function: first `valueOptions`, then `flags`. Both are `std::vector<std::string>`, so the compiler cannot tell them apart. For `log` the entry reads `{"--run"}` and then `{"--list", "--path"}`, and only the order of the struct's fields says that `--run` takes a value and the other two do not. `read-version` and `check-package` have no options and still need two lines of `{}`. If somebody swaps the two lists of a new command, the code compiles and simply parses wrongly.

The split reaches into `ParseCommandArgs`. Its first loop checks every argument against `command.flags`, stores the hits with an empty value and copies everything else into `rest`. Its second loop walks `rest`, checks words that start with '-' against `command.valueOptions`, and takes the following element as the value. The intermediate vector exists because a flag may stand between an option and its value, and once the flags are gone the value is simply the next element.

That rule is deliberate, and I have to keep it. The comment above the function says that flags count wherever they stand, even where an option expects its value. So the goal is to express the same rule more directly, and no command line may be accepted or refused differently afterwards.

I start with the data. An option becomes a `ToolOption` with a name and an `OptionKind`, which is either `kFlag` or `kValue`, and a command holds one vector of them. The table then says `{"--run", OptionKind::kValue}` next to `{"--list", OptionKind::kFlag}`, so each name carries its own meaning. A command without options needs a single `{}`. The `log` entry can also list its options in the order of its synopsis, which two lists do not allow.

I consider a plain `bool takesValue` instead of the enum. It would be shorter, but `{"--list", false}` in a table raises the same question as today, namely what the second thing means. The enum costs one line and makes the entry readable without looking up the struct. Keeping the two vectors and rewriting only the parser is also possible, but then the parser would still search two lists and the empty braces would stay.

With one list, a single lookup tells the parser whether a word is a flag, a value option or neither. The second loop and `rest` can then go, provided the parser remembers an option whose value has not arrived yet. I keep that in a pointer called `waiting`, which is null when nothing is outstanding. A flag is stored without touching `waiting`, and that is the whole rule about flags standing anywhere.

The order of the branches matters. The flag test must come first, so that a flag is never used up as a value. The test of `waiting` must come second, before the word is considered as an option of its own, because today the element after a value option becomes its value whatever it looks like. Only then may a word start a new wait, be refused as unknown, or count as positional.

Take `log --run --list 3`. Today the first loop stores `--list` with an empty value and leaves `--run` and `3` in `rest`, so the second loop stores `3` under `--run`. In the new loop `--run` sets `waiting`, `--list` is stored as a flag while the wait goes on, and `3` is stored under `--run`. Both give the same two options and no positional argument. For `log --run --list` without the number, `rest` holds only `--run`, so the present code returns "option --run needs a value". The new loop ends with `waiting` still pointing at `--run`, and the check after the loop returns the same text.

The second case worth tracing is `replay --run --out x`. Neither option is a flag, so `rest` equals the arguments after the command. `--run` takes `--out` as its value, and `x` becomes positional. In the new loop `--out` arrives while `--run` is waiting, so it is stored as the value although it is also a known option, and `x` again ends up in `positional`. If the option test came before the wait test, `--out` would start its own wait and swallow `x`, which would be a change in behaviour.

Moving the missing-value message behind the loop could in principle change which error wins when a command line has two faults. It does not. Today that message is returned only when the option is the last element of `rest`, so every earlier word has already been examined and an unknown option among them has already been reported. For `log --bogus --run` both forms answer "unknown option '--bogus' for log". A lone "-" stays positional, because the unknown-option test still requires a size above 1, unless an option is waiting for its value, as today. A repeated option still keeps its last value, since both forms assign into the map in argument order.

The lookup itself now exists twice in spirit. `RunTool` searches `kCommands` with `std::find_if` on the name and compares the result with `std::end(kCommands)`, and the parser needs the same search over a command's options. I put it into one small template, `FindByName`, which returns a pointer to the entry or `nullptr`. It works for the array and for the vector, because both element types have a `name` and `std::begin` and `std::end` accept both.

In `RunTool` this turns the search and the end-pointer comparison into one call and a null test. The comment that explains why `find_if` yields a pointer into an array is then no longer needed there. The message for an unknown command keeps its text, and it still goes through `ToolUsageError`. `Contains` loses its last use and goes with the lists it searched.

Nothing outside needs to follow. `main` and the tests call `RunTool` with the arguments, the services and two streams, and that signature stays. The command functions receive a `ToolArgs` whose `options` map and `positional` vector are filled as before, with an empty value for a flag. Two comments do have to follow: the opening one, which speaks of a command's option lists, and the one above `ToolCommand`, which describes the two kinds separately.

Tests should pin down the parser's order of decisions through `RunTool`. A flag between `--run` and its number should give the same output as the flag in front, `log --run --list` should end with `kExitUsage` and the needs-a-value line, and an unknown option before an unfinished one should be the fault that is named. I still have to check which of these the existing tests cover. All of them should hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Runs one command line of the tool. RunTool answers --help, -h and --version itself, finds the
  * command by its name in kCommands, and checks the remaining arguments against that command's
- * option lists with ParseCommandArgs. It then hands the parsed arguments to the command's
+ * options with ParseCommandArgs. It then hands the parsed arguments to the command's
  * function. The same table builds the help text, so a command added to it shows up in both the
  * help and the dispatch. Wrong arguments end in one line on err and kExitUsage; ToolFailure writes
  * the "error:" form and gives kExitFailure.
@@ -17,17 +17,23 @@
 
 namespace {
 
+// Whether an option takes a value. A flag takes none and is stored with an empty value.
+enum class OptionKind { kFlag, kValue };
+
+// One option of a command, named as it is written on the command line.
+struct ToolOption {
+  const char* name;
+  OptionKind kind;
+};
+
 // One command of the tool: its name, what follows the name on its command line, what it does
-// (one line of the help per "\n"-separated line), the options that take a value and those that
-// take none (flags), and the function that runs it.
+// (one line of the help per "\n"-separated line), the options it knows, and the function that
+// runs it.
 struct ToolCommand {
   const char* name;
   const char* synopsis;
   const char* help;
-  // Each of these takes the next argument as its value; flags are stored with an empty value
-  // instead.
-  std::vector<std::string> valueOptions;
-  std::vector<std::string> flags;
+  std::vector<ToolOption> options;
   ToolCommandFunction run;
 };
 
@@ -36,49 +42,42 @@
     {"write-version",
      "--target V --bt B FILE",
      "Write a package version file (version.bin) holding the two versions.",
-     {"--target", "--bt"},
-     {},
+     {{"--target", OptionKind::kValue}, {"--bt", OptionKind::kValue}},
      WriteVersionCommand},
     {"read-version",
      "FILE",
      "Print TARGET_VERSION:<value> and BT_VERSION:<value> as the updater reads them\n"
      "(the defaults when the file is missing or invalid).",
      {},
-     {},
      ReadVersionCommand},
     {"check-package",
      "DIR",
      "Check a package folder as the updater does; one line per problem.",
      {},
-     {},
      CheckPackageCommand},
     {"inspect-device",
      "ROOT [--bt-version V]",
      "Show what the updater makes of a device drive mounted at ROOT.",
-     {"--bt-version"},
-     {},
+     {{"--bt-version", OptionKind::kValue}},
      InspectDeviceCommand},
     {"log",
      "[--list | --run N | --path]",
      "Print the log of the updater's last run; --list: the kept runs, newest first,\n"
      "numbered for --run; --run N: the log of run N of that list; --path: the folder.",
-     {"--run"},
-     {"--list", "--path"},
+     {{"--list", OptionKind::kFlag}, {"--run", OptionKind::kValue}, {"--path", OptionKind::kFlag}},
      LogCommand},
     {"replay",
      "(LOG | --run N) [--out SCENARIO]",
      "Write the simulator scenario that plays the run in LOG (or in kept run N of\n"
      "log --list) again; to SCENARIO, else to the output. One note per thing the\n"
      "simulator cannot play as the log shows it.",
-     {"--run", "--out"},
-     {},
+     {{"--run", OptionKind::kValue}, {"--out", OptionKind::kValue}},
      ReplayCommand},
     {"list-drives",
      "[--root DIR]",
      "List the mounted volumes and name the one the updater takes as the device drive\n"
      "(with --root, from a captured tree DIR/proc, DIR/sys, DIR/run/udev/data).",
-     {"--root"},
-     {},
+     {{"--root", OptionKind::kValue}},
      ListDrivesCommand},
 };
 
@@ -106,40 +105,41 @@
          "Exit status: 0 success, 1 failure or problems found, 2 wrong arguments.\n";
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The entry of `entries` called `name`, or nullptr when there is none. Serves both the command
+// table and the options of one command.
+template <typename Entries>
+const auto* FindByName(const Entries& entries, const std::string& name) {
+  const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                  [&](const auto& entry) { return name == entry.name; });
+  return found != std::end(entries) ? &*found : nullptr;
 }
 
 // Parses the arguments after the command (args[0]); returns an empty string, or what is
 // wrong with them. Flags count wherever they stand, even where an option expects its value.
 std::string ParseCommandArgs(const std::vector<std::string>& args, const ToolCommand& command,
                              ToolArgs& parsed) {
-  // The first pass pulls out the flags wherever they stand. For "log --run --list", --list is
-  // taken as a flag, which leaves --run with no value, so the second pass reports that it needs
-  // one.
-  std::vector<std::string> rest;
+  // The option whose value has not come yet, or nullptr. A flag does not end the wait: for
+  // "log --run --list", --list is taken as a flag and --run is still waiting at the end.
+  const ToolOption* waiting = nullptr;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (Contains(command.flags, args[i])) {
-      parsed.options[args[i]] = "";
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::string& arg = rest[i];
-    // A lone "-" counts as a positional argument. Any longer word that starts with '-' must be a
-    // value option of this command, so another command's options are refused here. The next word
-    // becomes its value even when it also starts with '-'.
-    if (arg.size() > 1 && arg[0] == '-') {
-      if (!Contains(command.valueOptions, arg)) {
-        return "unknown option '" + arg + "' for " + args[0];
-      }
-      if (i + 1 >= rest.size()) return "option " + arg + " needs a value";
-      parsed.options[arg] = rest[++i];
+    const std::string& arg = args[i];
+    const ToolOption* option = FindByName(command.options, arg);
+    if (option != nullptr && option->kind == OptionKind::kFlag) {
+      parsed.options[arg] = "";
+    } else if (waiting != nullptr) {
+      // Any word but a flag is the value, even when it starts with '-' or names an option.
+      parsed.options[waiting->name] = arg;
+      waiting = nullptr;
+    } else if (option != nullptr) {
+      waiting = option;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // Another command's options are refused here too; a lone "-" is a positional argument.
+      return "unknown option '" + arg + "' for " + args[0];
     } else {
       parsed.positional.push_back(arg);
     }
   }
+  if (waiting != nullptr) return std::string("option ") + waiting->name + " needs a value";
   return {};
 }
 
@@ -170,12 +170,8 @@
     out << kToolVersionText << "\n";
     return kExitSuccess;
   }
-  // kCommands is an array, so find_if yields a pointer into it, and the end pointer means no
-  // command has that name.
-  const ToolCommand* command =
-      std::find_if(std::begin(kCommands), std::end(kCommands),
-                   [&](const ToolCommand& known) { return name == known.name; });
-  if (command == std::end(kCommands)) return ToolUsageError(err, "unknown command '" + name + "'");
+  const ToolCommand* command = FindByName(kCommands, name);
+  if (command == nullptr) return ToolUsageError(err, "unknown command '" + name + "'");
   ToolArgs parsed;
   const std::string wrong = ParseCommandArgs(args, *command, parsed);
   if (!wrong.empty()) return ToolUsageError(err, wrong);
